When a page table test fails, the output often does not say which page is wrong. Addresses appear in decimal although the table is written in hexadecimal, the codec count does not say which pages lack a codec, and a mismatched control name is hard to read. In the channel and layout tests, an address or name missing from the table leads to a null dereference instead of a failed check. Failures in these places should identify the page or address in readable form, and a missing page should fail its own test. What the tests accept must stay the same.

These tests exist to point at a wrong entry in a table of 68 pages, so their failure output matters nearly as much as their verdict. At present the verdict is sound and the output is thin. In the address-order test, the checks on `address` and `FileLine()` carry no message, so a failure shows two numbers and leaves me to work out `k` from them. The stem check does print `k`, but only as a bare index.

The codec count has a similar problem. It adds one for each page whose `HasCodec()` is true and then compares the total with 68. If one page loses its family, the output says 67 against 68 and nothing about which page it was. The loop has the entry in hand at that moment, so the fix is to remember the stems of the pages without a codec and print them with the failed total. The total itself stays as it is.

The more serious weakness is in the channel and layout tests. They write `FindPageByAddress(0x0300)->channel` and `FindPageByAddress(0x0300)->Layout()[0]`, and the lookup returns nullptr for an address that does not start a page. If an address disappears from the table, the test reads through a null pointer. That is undefined behaviour and most likely kills the whole test program, so the tests that would have run afterwards report nothing either. The comment above the tests even records this as a precondition. Once the results are checked, that comment is false and has to be rewritten.

For the lookups by address I want a small helper in this file, `PageAt`, which returns a reference or throws `std::out_of_range` with the address in the message. GoogleTest by default turns an exception leaving a test body into a failure of that test and prints its `what()`. The alternative is a local pointer and an `ASSERT_NE` before each of the six dereferences by address, which would bury short checks under repeated scaffolding. The price is that an exception carries no line number, but the address in its text is enough to find the check. The single dereference by name in the channel test does not justify a second helper, so an `ASSERT_NE` that prints the name serves there.

Addresses need one common text form. GoogleTest prints integers in decimal, while the cases and comments in this file write four hexadecimal digits. `HexAddress` produces that form. It has to treat negative values separately, because one of the addresses expected to find nothing is -0x40, and streaming a negative int with `std::hex` gives its two's complement digits. With the sign written first, -0x40 becomes "-0x0040", 0x1100 becomes "0x1100" and 0x0101 becomes "0x0101". Today the messages for these three are -64, 4352 and 257.

A second helper, `Describe`, gives the stem, address and channel of an entry. It takes a pointer and answers "no page" for nullptr, because the pointer comparisons need it: when the lookup by address disagrees with the lookup by name, one of the two results may be null. Two raw pointer values tell a reader nothing, whereas the description of both results shows at once whether the second lookup found a neighbouring page or none. The comparison still works on pointers, so an equal copy of the entry would still fail.

As an example, suppose entry 12 held address 0x0340 instead of 0x0300. The present check reports 832 against 768 with no index. With a `SCOPED_TRACE` in the loop, the same failure also carries "entry 12:" followed by the stem, "at 0x0340" and the channel. I prefer the trace to a message on each check because it covers all the checks in the loop body with one line. Now suppose 0x0300 were absent altogether. The channel test would dereference null today, whereas afterwards it fails with the description "no page at 0x0300".

Two details remain in the layout test. The header says that an entry's layout is empty for a page without a codec, so indexing it with `[0]` has the same kind of flaw as the null pointer. Using `at(0)` turns that case into an exception as well. The layouts built directly by `NamesLayout` and `CellNumbersLayout` do not come from a lookup, so I leave their indexing alone.

The control names are compared as `QString`, which GoogleTest probably prints as a list of code units, since I know of no printer for that type here. Comparing the `toStdString()` results with plain literals makes both sides print as text. The expected names are ASCII and the conversion is to UTF-8, so the same controls are accepted as before.

No expected value changes in any of this, and no case disappears. The table and its lookups are only read, so the tests still share nothing but the table, and their order still does not matter. The helpers belong in the anonymous namespace, where other test files cannot clash with them. They need only standard headers for string formatting and the exception type. I see no reason for separate tests of the helpers, because they affect only what a failing check says.

@@ -6,25 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The address as this file writes it, e.g. 0x0300 or -0x0040; gtest prints the plain numbers in
+// decimal.
+std::string HexAddress(int address) {
+    std::ostringstream text;
+    text << (address < 0 ? "-0x" : "0x") << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(4) << (address < 0 ? -address : address);
+    return text.str();
+}
+
+// Names a lookup result in a failure message; nullptr is "no page".
+std::string Describe(const PageEntry* entry) {
+    if (entry == nullptr) {
+        return "no page";
+    }
+    return entry->stem.toStdString() + " at " + HexAddress(entry->address) + ", channel " +
+           std::to_string(entry->channel);
+}
+
+// The page at an address the test relies on. Throws when there is none, which gtest reports as
+// a failure of that test alone.
+const PageEntry& PageAt(int address) {
+    const PageEntry* const entry = FindPageByAddress(address);
+    if (entry == nullptr) {
+        throw std::out_of_range("no page at " + HexAddress(address));
+    }
+    return *entry;
+}
 
 // Checks the page table through its own lookups, with no form behind it. The order and numbering
 // of the entries come first, then the lookup by name against the lookup by address, then the
 // channel numbers and the field layouts. The tests share nothing but the table, so their order
-// does not matter. Several checks dereference a lookup result directly and so need the address or
-// name they use to be in the table.
+// does not matter. A lookup result is checked before it is dereferenced, so a missing page fails
+// its test with the address or name that was looked up.
 TEST(PageTableTest, SixtyEightPagesInAddressOrder) {
     const auto& table = PageTable();
     int withCodec = 0;
+    std::string withoutCodec;
     for (int k = 0; k < kPageCount; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k) + ": " + Describe(&table[k]));
         EXPECT_EQ(table[k].address, k * 0x40);
         EXPECT_EQ(table[k].FileLine(), k + 2);
         EXPECT_FALSE(table[k].stem.isEmpty()) << k;
         withCodec += table[k].HasCodec() ? 1 : 0;
+        if (!table[k].HasCodec()) {
+            withoutCodec += " " + table[k].stem.toStdString();
+        }
     }
     // 8 phone-book, 16 input, 20 analog, 6 output, 2 power, 4 scheduler, 4 GPRS, 1 system,
     // 3 status, 3 reserved and the dial page
-    EXPECT_EQ(withCodec, 68);
+    EXPECT_EQ(withCodec, 68) << "without a codec:" << withoutCodec;
 }
 
 TEST(PageTableTest, NamesAndAddressesFindEachOther) {
@@ -59,23 +97,28 @@
         EXPECT_EQ(entry->address, c.address) << c.name;
         // Compares pointers: both lookups must lead to the same table element, not to an equal
         // copy.
-        EXPECT_EQ(FindPageByAddress(c.address), entry);
+        EXPECT_EQ(FindPageByAddress(c.address), entry)
+            << c.name << " found " << Describe(entry) << "; " << HexAddress(c.address)
+            << " found " << Describe(FindPageByAddress(c.address));
     }
     EXPECT_EQ(FindPageByName(QStringLiteral("EncodeInput9OnPage")), nullptr);
     // One page before the table, the first address after it (68 x 0x40 = 0x1100), and an address
     // inside the page at 0x0100: only the start of a page is found.
     for (const int address : {-0x40, 0x1100, 0x0101}) {
-        EXPECT_EQ(FindPageByAddress(address), nullptr) << address;
+        const PageEntry* const entry = FindPageByAddress(address);
+        EXPECT_EQ(entry, nullptr) << HexAddress(address) << " found " << Describe(entry);
     }
 }
 
 TEST(PageTableTest, ChannelsOfTheFamilies) {
-    EXPECT_EQ(FindPageByAddress(0x0300)->channel, 3);
-    EXPECT_EQ(FindPageByAddress(0x0F80)->channel, 10);
+    EXPECT_EQ(PageAt(0x0300).channel, 3);
+    EXPECT_EQ(PageAt(0x0F80).channel, 10);
     // On the phone-book pages the channel is the group of four: numbers 13 to 16 are group 4.
-    EXPECT_EQ(FindPageByAddress(0x00C0)->channel, 4);
-    EXPECT_EQ(FindPageByAddress(0x09C0)->channel, 4);
-    EXPECT_EQ(FindPageByName(QStringLiteral("DecodeAnalog8Page2"))->channel, 8);
+    EXPECT_EQ(PageAt(0x00C0).channel, 4);
+    EXPECT_EQ(PageAt(0x09C0).channel, 4);
+    const PageEntry* const analog = FindPageByName(QStringLiteral("DecodeAnalog8Page2"));
+    ASSERT_NE(analog, nullptr) << "DecodeAnalog8Page2";
+    EXPECT_EQ(analog->channel, 8) << Describe(analog);
 }
 
 TEST(PageTableTest, LayoutsFillTheirPagesAndNameTheirChannel) {
@@ -89,11 +132,11 @@
             end += field.width;
         }
     }
-    EXPECT_EQ(FindPageByAddress(0x0300)->Layout()[0].control, QStringLiteral("SMSOnTextI3"));
-    EXPECT_EQ(NamesLayout(4)[3].control, QStringLiteral("Cellname16"));
+    EXPECT_EQ(PageAt(0x0300).Layout().at(0).control.toStdString(), "SMSOnTextI3");
+    EXPECT_EQ(NamesLayout(4)[3].control.toStdString(), "Cellname16");
     // Group 2 starts at number (2 - 1) x 4 + 1 = 5.
-    EXPECT_EQ(CellNumbersLayout(2)[0].control, QStringLiteral("CellNumber5"));
-    EXPECT_EQ(FindPageByAddress(0x0FC0)->Layout()[0].control, QStringLiteral("A10HLText"));
+    EXPECT_EQ(CellNumbersLayout(2)[0].control.toStdString(), "CellNumber5");
+    EXPECT_EQ(PageAt(0x0FC0).Layout().at(0).control.toStdString(), "A10HLText");
     EXPECT_EQ(AnalogPage1Layout(10).back().offset, 63);
 }
 
